The delimited-text tests say that separators may be longer than one character, but they exercise "||" thinly. Counting is checked with one ";" record, the mending checks use ";", and the written form of a value that needs quotes is not stated. A fault in one helper could pass unnoticed and misalign the columns of an import. Check every helper with "||" as well as ";", including separators inside quoted values, and state the exact quoted text. The existing expectations must all remain, and the helpers themselves stay as they are.

The opening comment says that separators may be longer than one character, "as "||" shows", but the lines below it support that only in part. The split table has the record a||b||c, which is the simplest input a long separator can have. CountSeparators gets a single check, on a record separated by ";". The last mending check also passes ";". A two-character separator can go wrong in ways that a one-character separator cannot, so each helper needs its own evidence.

The helpers depend on one another's idea of a separator. MendRecords compares the number of separators in the header with the number in a record and the one after it, and CountSeparators is documented to ignore separators inside quoted values. If counting and splitting disagreed on a quoted "||", two complete records could be joined or a broken one left in two pieces. The columns of an import would then shift without any error.

For splitting, I extend the existing table, because its loop already prints the failing record. With "||", the record a||||c must give a, an empty field and c, and a||b|| must give only a and b, because a final separator leaves no empty last field. The record a|b||c must give a|b and c: a lone "|" is half a separator and therefore plain text. A quoted a||b followed by ||c must give a||b and c. Only a helper that matches the whole separator and respects quotes gets all four right.

For quoting, the lines around the final check compare fields after they have been read back, and the only written form they state is that of plain text. A check that reads values back cannot detect a writer and a reader that share the same mistake, nor a writer that quotes more than it must. I therefore want the literal output. The value say "hi" must be written as "say ""hi""", with one quote on each side and the inner quotes doubled. A value with a line break must also be enclosed in quotes, here with "||" as the separator.

Quoting also depends on which separator is in use. The value a;b must be quoted when the separator is ";" and written bare when it is "||", and x||y is the mirror image. This follows from the contract of QuoteValue, which quotes only when it must. I leave out a value that ends in a single "|" under "||". The header comment does not settle how that should be written, and a test should not invent the rule.

For records, the nearby check covers a quote that never closes, where the line break still ends the record. Its counterpart with "||" is worth stating directly: a quoted value holding CR LF, then one holding a lone LF, each staying inside its record. The text has three records, and the second is "a CR LF b"||c with its quotes and line break intact, since SplitRecords only separates records and leaves unquoting to SplitFields. The text ends with CR LF, which must not produce a fourth, empty record.

Counting deserves a test of its own, because today it sits at the end of a test about line breaks. The present check, where "x;y";z; gives 2, moves into a small table with its expectation unchanged. Next to it go an empty record with 0, a||||c with 2, a|b||c with 1 and a quoted x||y followed by ||z with 1. I also include a value whose doubled quotes surround a separator: "say ""a;b""";c must give 1, since the doubled quotes do not end the value. A table needs a record, a separator and an expected number, so a struct beside SplitCase fits the style of the file.

For mending, the first new case uses "||". The header A||B||C has two separators, 1||deux has one and " suite||3" has one, so the two pieces become 1||deux suite||3, and 4||5||6 stays alone. The second case puts a ";" inside quotes in the broken record. "x;y";deux has one separator outside quotes, although a plain search finds two. If the quoted one were counted, the record would look complete and would never be joined with its other half.

The opposite error is a wrong join, and a quoted header name brings it out. With the header "A;B";C, the count must be 1, so the records 1;2 and 3;4 are both complete and must stay separate. A count that ignored the quotes would give 2 for the header, and the two records, with one separator each, would add up to exactly 2 and be merged. This one input therefore pins the header side of the comparison, which the other two cases do not.

I considered running all the inputs through one loop that replaces ";" with the separator under test. That would be shorter, but it would hide the inputs that matter only for "||", such as the lone "|", and a failure would be harder to read. Literal inputs with literal results suit these tests better. The opening comment changes too, since it can now say that every helper is checked with both separators. All the expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the delimited-text helpers: splitting text into records at line breaks outside quotes,
  * splitting records into fields, quoting values so they read back unchanged, counting separators
  * outside quotes, and joining records that a line break cut in two. The separators may be longer
- * than one character, as "||" shows.
+ * than one character, so every helper is checked with "||" as well as with ";".
  */
 #include "exchange/DelimitedText.h"
 #include "exchange/RecordMending.h"
@@ -21,6 +21,13 @@
     QStringList fields;
 };
 
+// One record, its separator and the number of separators outside its quoted values.
+struct CountCase {
+    const char* record;
+    const char* separator;
+    int count;
+};
+
 } // namespace
 
 TEST(DelimitedText, FieldsAreSplitAsFilesMadeElsewhereExpectAndQuotedValuesAreReadWhole) {
@@ -35,6 +42,10 @@
         {"12\" screen;x", ";", {"12\" screen", "x"}}, // a quote inside a plain value stays
         {"\"open;x", ";", {"open", "x"}},             // a quote never closed quotes nothing
         {"a||b||c", "||", {"a", "b", "c"}},
+        {"a||||c", "||", {"a", "", "c"}},
+        {"a||b||", "||", {"a", "b"}},
+        {"a|b||c", "||", {"a|b", "c"}}, // half a separator is plain text
+        {"\"a||b\"||c", "||", {"a||b", "c"}},
         {"\"l1\r\nl2\"\tz", "\t", {"l1\r\nl2", "z"}},
     };
     for (const SplitCase& c : cases)
@@ -60,6 +71,16 @@
         EXPECT_EQ(SplitFields(records[0], separator), expected);
         EXPECT_EQ(SplitFields(records[1], separator), (QStringList{"next", "line"}));
     }
+    // A value holding the separator, a quote or a line break is written between quotes, and the quotes
+    // it holds are doubled.
+    EXPECT_EQ(QuoteValue(QStringLiteral("a;b"), QStringLiteral(";")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(QuoteValue(QStringLiteral("x||y"), QStringLiteral("||")), QStringLiteral("\"x||y\""));
+    EXPECT_EQ(QuoteValue(QStringLiteral("say \"hi\""), QStringLiteral(";")),
+              QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(QuoteValue(QStringLiteral("lf\nonly"), QStringLiteral("||")), QStringLiteral("\"lf\nonly\""));
+    // A separator other than the one in use is plain text and needs no quotes.
+    EXPECT_EQ(QuoteValue(QStringLiteral("a;b"), QStringLiteral("||")), QStringLiteral("a;b"));
+    EXPECT_EQ(QuoteValue(QStringLiteral("x||y"), QStringLiteral(";")), QStringLiteral("x||y"));
     // A value with no separator, quote or line break is written without quotes.
     EXPECT_EQ(QuoteValue(QStringLiteral("plain text"), QStringLiteral(";")), QStringLiteral("plain text"));
 }
@@ -71,8 +92,23 @@
     // A quote that never closes does not swallow the rest of the file.
     EXPECT_EQ(SplitRecords(QStringLiteral("h1;h2\r\n\"a;b\r\nc;d"), QStringLiteral(";")),
               (QStringList{"h1;h2", "\"a;b", "c;d"}));
-    // The separator inside the quotes is not counted, the final one is, so the result is 2.
-    EXPECT_EQ(CountSeparators(QStringLiteral("\"x;y\";z;"), QStringLiteral(";")), 2);
+    // A line break inside a quoted value stays in its record, and the quotes are kept.
+    EXPECT_EQ(SplitRecords(QStringLiteral("h1||h2\r\n\"a\r\nb\"||c\nd||\"e\nf\"\r\n"), QStringLiteral("||")),
+              (QStringList{"h1||h2", "\"a\r\nb\"||c", "d||\"e\nf\""}));
+}
+
+TEST(DelimitedText, SeparatorsAreCountedOutsideQuotedValues) {
+    const CountCase cases[] = {
+        {"", ";", 0},
+        {"\"x;y\";z;", ";", 2},               // the quoted one is not counted, the final one is
+        {"\"say \"\"a;b\"\"\";c", ";", 1},    // doubled quotes do not end the value
+        {"a||||c", "||", 2},
+        {"a|b||c", "||", 1},                  // half a separator is not counted
+        {"\"x||y\"||z", "||", 1},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(CountSeparators(QString::fromUtf8(c.record), QString::fromUtf8(c.separator)), c.count)
+            << c.record;
 }
 
 TEST(RecordMending, ARecordSplitOverTwoLinesIsJoinedWithNothingBetween) {
@@ -87,3 +123,20 @@
     MendRecords(last, QStringLiteral(";"));
     EXPECT_EQ(last, (QStringList{"A;B", "1"}));
 }
+
+TEST(RecordMending, LongAndQuotedSeparatorsAreCountedCorrectly) {
+    // One "||" in each piece makes the two of the header.
+    QStringList pipes{"A||B||C", "1||deux", " suite||3", "4||5||6"};
+    MendRecords(pipes, QStringLiteral("||"));
+    EXPECT_EQ(pipes, (QStringList{"A||B||C", "1||deux suite||3", "4||5||6"}));
+
+    // The quoted separator does not make the second record complete, so it is still joined.
+    QStringList quoted{"A;B;C", "\"x;y\";deux", " suite;3", "4;5;6"};
+    MendRecords(quoted, QStringLiteral(";"));
+    EXPECT_EQ(quoted, (QStringList{"A;B;C", "\"x;y\";deux suite;3", "4;5;6"}));
+
+    // The header has one separator outside quotes, so the records below it are complete.
+    QStringList header{"\"A;B\";C", "1;2", "3;4"};
+    MendRecords(header, QStringLiteral(";"));
+    EXPECT_EQ(header, (QStringList{"\"A;B\";C", "1;2", "3;4"}));
+}
